On a file system that does not support preallocation, `ReplaceContent` can refuse to store anything, even a few bytes on an almost empty disk, because it takes "not supported" for "no room". Replacing a file's content should work there too. Room for the new content must still be secured before it is written, and the old content must survive when the disk is full.

`ReplaceContent` computes `done` from `size == 0 || posix_fallocate(fd, 0, size) == 0`, so any non-zero result ends the attempt: the write loop does not run, the file is cut back to `info.st_size`, and the caller gets false. That is right for `ENOSPC`, but `posix_fallocate` also returns an error when the file system has no such operation. Some C libraries emulate the call in that case, while others pass the kernel's `EOPNOTSUPP` straight through, and POSIX has long allowed `EINVAL` for the same situation. With such a library and file system, every non-empty replacement fails although an ordinary write would succeed.

Simply skipping the reservation on those two errors would be shorter, but it would break the contract in the platform header: room for all the bytes is secured first, holes of a sparse file included, so that a full disk refuses before an old byte is overwritten. I therefore want a fallback that gets the room by writing. `SecureRoom` tries `posix_fallocate` first. If the answer is `EOPNOTSUPP` or `EINVAL`, it goes through the range in parts of up to 4096 bytes, reads each part and writes the same bytes back, and past the end of the file it writes zeros. Touching one byte per block would cost less I/O, but it depends on knowing the real block size, and `st_blksize` can be larger than that on network file systems. Writing whole parts needs no such assumption.

`EINVAL` is safe to read as "unsupported" here, because the offset is 0 and the size is positive whenever the helper is called; the `size == 0` shortcut stays in front of it. Other errors, such as `ENOSPC` or `EBADF`, still give false without any fallback. In the fallback, a short `pwrite` just advances by what was written, and `EINTR` repeats the part, which is harmless because the bytes are the same. A hole reads as zeros and is written as zeros, so its content does not change while the file system has to find room for it. On a copy-on-write file system the later write may still need fresh space, so the fallback probably promises less there.

Take a file holding the 3 bytes `old`, 5000 new bytes, and a `posix_fallocate` that returns `EOPNOTSUPP`. Today `done` is false, the file keeps its 3 bytes and the function returns false. With the fallback, the first pass writes the 3 bytes back, the next writes 4096 zeros from offset 3, and the last writes 901 zeros from offset 4099. Then the 5000 new bytes go in and the function returns true. If the disk fills up during the zeros, `SecureRoom` returns false, the existing `ftruncate` restores the size of 3, and the file still reads `old`.

The descriptor must be readable as well as writable for this, which holds for files that `OpenUnshared` opens for writing, since it asks for both. A test needs `posix_fallocate` replaced by one that returns `EOPNOTSUPP`, and then `EINVAL`. It should pin down growing, shrinking and sparse files, plus a size limit or a small full file system where the call returns false and the old bytes remain. A stub returning `ENOSPC` should show that the fallback is not entered.

@@ -58,6 +58,32 @@
   return fd;
 }
 
+// Secures room for the first `size` (more than 0) bytes of the file, holes included,
+// and keeps the bytes already there as they are. Where preallocation is not supported,
+// each part is written back as it was read, and zeros are written past the end.
+bool SecureRoom(int fd, off_t size) {
+  const int error = posix_fallocate(fd, 0, size);
+  // With a valid range, EINVAL too means that the file system cannot preallocate.
+  if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+  char part[4096];
+  for (off_t at = 0; at < size;) {
+    const auto left = static_cast<std::size_t>(size - at);
+    std::size_t length = left < sizeof part ? left : sizeof part;
+    const ssize_t got = pread(fd, part, length, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0)
+      std::memset(part, 0, length);
+    else
+      length = static_cast<std::size_t>(got);
+    const ssize_t wrote = pwrite(fd, part, length, at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    at += wrote;
+  }
+  return true;
+}
+
 }  // namespace
 
 File &File::operator=(File &&other) noexcept {
@@ -117,9 +143,9 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
   const auto size = static_cast<off_t>(bytes.size());
-  // Every block the new content needs, holes included, is allocated before the first
-  // write; blocks allocated this way read as zeros, so the old content stays as it was.
-  bool done = size == 0 || posix_fallocate(fd, 0, size) == 0;
+  // Room for the new content, holes included, is secured before any of it is written;
+  // room secured this way reads as zeros, so the old content stays as it was.
+  bool done = size == 0 || SecureRoom(fd, size);
   for (std::size_t put = 0; done && put < bytes.size();) {
     const ssize_t wrote =
         pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
